The tests for files that are read only in part check which kinds of windows are left standing, but not what those windows show. A waveform window that survives with a trace missing, or with wrong levels, would pass as long as its kind is right. When a section of a container is damaged, or the second window of a two-window curve file is, the waveform windows that stand should be checked to show the same curves as when the undamaged file is opened. The user goes on working with these windows, so their contents matter.

After a damaged file opens, `openNotWhole` walks the used windows and stores `WindowKindOf(n)` for each in `stood`. The container test then compares that vector with `c.stood`, and compares the messages with `containerTold`. Nothing taken from the windows that stand goes beyond their kind and whether they were shown and count as saved in the file, so the contents of a surviving waveform window are never looked at.

The kind is a weak witness. Suppose the reader leaves window 1 of the container standing but drops its second trace when a later section fails. `stood` then holds `kKindWaveform` for it, exactly as it does for a complete window, and the comparison with `c.stood` passes. The same goes for a trace with wrong levels or a wrong scale. The user keeps such a window and works with it, and the message blames a different one, so this silent loss is the one worth catching.

The fixture headers already offer the right measure. `snapshotOf` returns a `WaveformSnapshot`, whose `traces` hold titles, colours, scales, points and levels, and `TraceSnapshot` has a defaulted equality. I therefore need no comparison code of my own. I collect the `traces` of each open waveform window, in window order, and keep them in `stoodCurves` beside `stood`. This has to happen inside `openNotWhole`, because `WindowCmdCloseAll` runs right after the kinds are gathered and a caller would find no window left to inspect.

For the expected value I have two choices: the windows as they were before saving, or the windows that the undamaged file gives when it is opened. I take the second. Whether a save and a load reproduce a window exactly is a separate question, and a difference there would fail these tests for a reason that has nothing to do with damage. Opening the good file first gives a reference that has passed through the same reader, so any difference comes from the damage. `curvesReadWhole` does this, and it also expects that no box appears, since a reference that was itself read in part would be worthless.

I compare only the traces and not the whole snapshot. The window's title template, description and colours are also in `WaveformSnapshot`, but the concern here is lost or altered curves, and the damaged copies are opened under other names than the good file. Keeping to the traces avoids tying the check to anything a window might probably derive from its file name.

In the container test the file is saved from `first`, `setup`, `drawing` and `last`, so opening it whole must give two waveform windows. I assert that count before any case runs, because the expected value is cut from the front of that vector. For each case, the number of `kKindWaveform` entries in `c.stood` says how many waveform windows survive. They should be the leading ones of the file, since a later waveform window is not expected without the earlier one. A case whose `c.stood` has no waveform entry expects an empty list.

Take a case that expects a waveform, a setup and a screen to stand. Today `stood` equals those three kinds and the check is satisfied, even if the waveform window shows one trace instead of two. With the new comparison the count is 1, so the expected value is the first element of `whole`, which has two traces, and a window with one trace fails. If all four windows stand, the count is 2 and both waveform windows are compared.

Containers are not the only files with several waveform windows, so I also want a curve file with two windows of two traces each. Their curves are numbered 0 to 3 in the directory, and the second window owns curves 2 and 3. Setting the point count of curve 2 to 1000000 breaks the second window at its first curve; doing the same to curve 3 breaks it after one curve has already been read. The second variant is the more interesting one, because a trace of a half-read window could end up in the wrong place.

In both variants exactly one waveform window should stand, and its traces should equal `whole[0]`. I check beforehand that the whole file gives two windows, that the first has two traces, and that the two windows differ, so that standing with the wrong window's curves cannot pass. The message text is left alone there; `openNotWhole` already requires that the user is told something.

Opening the good file before the damaged ones changes what the program last used, so I have to consider the checks on the last name. `FileForgetLastName` drops the name when it belongs to the path that failed, and each damaged file is opened after the good one, so `FileLastPath().name` should still come out empty. The helper clears the modified marks and closes its windows before it returns, so the damaged files start with no window open. Counting kinds needs `std::count`, so I include `<algorithm>` directly instead of leaning on a fixture header.

@@ -2,8 +2,9 @@
 // that a failed read made goes without a question about saving it, the
 // file is never the current file nor the name Save As proposes (also after
 // a restart), and the messages say which part could not be read while the
-// windows read before it stand.
+// windows read before it stand, with the curves the whole file gives them.
 #include <QtEndian>
+#include <algorithm>
 
 #include "files/container/current_file.h"
 #include "files/curve/cur_errors.h"
@@ -124,6 +125,7 @@
     EXPECT_EQ(FileLastPath().name, QString());
     stood.clear();
     for (int16_t n = WindowNextUsed(0); n != 0; n = WindowNextUsed(n)) stood.push_back(WindowKindOf(n));
+    stoodCurves = curvesShown();
     // Closing what stands asks nothing either.
     WindowCmdCloseAll();
     EXPECT_EQ(meeting.saveQuestions, 0);
@@ -164,10 +166,31 @@
                          : LangText2(files_text::kWindowNotRead, name, QString::number(window));
   }
 
+  // The traces of each open waveform window, in window order.
+  using WindowCurves = std::vector<std::vector<TraceSnapshot>>;
+  WindowCurves curvesShown() const {
+    WindowCurves out;
+    for (const int16_t n : windowsOfKind(kKindWaveform)) out.push_back(snapshotOf(n).traces);
+    return out;
+  }
+
+  // What the waveform windows of an undamaged file show once it is open, to
+  // compare with what stands of its damaged copies.
+  WindowCurves curvesReadWhole(const QString& name) {
+    meeting = Meeting{};
+    FileOpenPaths({pathOf(name)});
+    EXPECT_TRUE(meeting.boxes.empty()) << name.toStdString() << " did not open in silence";
+    const WindowCurves curves = curvesShown();
+    WindowModifiedSet(false, 0);
+    closeAll();
+    return curves;
+  }
+
   Meeting meeting;
   // The kinds of the windows the last openNotWhole found standing, in
-  // window order.
+  // window order, and the curves of the waveform windows among them.
   std::vector<int16_t> stood;
+  WindowCurves stoodCurves;
   ScopedHooks<MsgBoxHooks> answers_{msgBoxHooks()};
   ScopedHooks<FilesHooks> files_{filesHooks()};
 };
@@ -217,6 +240,8 @@
   WindowModifiedSet(false, 0);
   closeAll();
   const QByteArray good = bytesOf(pathOf("three.zkf"));
+  const WindowCurves whole = curvesReadWhole("three.zkf");
+  ASSERT_EQ(whole.size(), 2u);
   // An entry per window, the last one free.
   ASSERT_EQ(qFromLittleEndian<int16_t>(good.constData() + 22), 4);
   const auto entry = [](int section) { return 28 + 16 * section; };
@@ -263,6 +288,9 @@
     SCOPED_TRACE(c.name);
     const std::vector<QString> told = openNotWhole(c.name, c.bytes);
     EXPECT_EQ(stood, c.stood);
+    // The waveform windows that stand are the first ones of the file.
+    const auto waveforms = std::count(c.stood.begin(), c.stood.end(), kKindWaveform);
+    EXPECT_EQ(stoodCurves, WindowCurves(whole.begin(), whole.begin() + waveforms));
     EXPECT_EQ(told, std::vector<QString>{containerTold(c.name, c.stood, c.window)});
   }
 }
@@ -369,6 +397,30 @@
   }
 }
 
+// A curve file of two windows whose second cannot be read from its first or
+// from its second curve on: the first window stands, with the curves the
+// whole file gives it and none of the second's.
+TEST_F(PartlyReadFilesTest, TheWindowBeforeADamagedOneKeepsItsCurves) {
+  const int16_t first = waveformWindow({rampTrace(300), rampTrace(200)});
+  const int16_t second = waveformWindow({rampTrace(100), rampTrace(50)});
+  ZkFileObject file(kFileKindCurve);
+  ASSERT_TRUE(CurSaveWindows(file.get(), pathOf("pair.cur"), listOf({first, second})));
+  WindowModifiedSet(false, 0);
+  closeAll();
+  const QByteArray good = bytesOf(pathOf("pair.cur"));
+  const WindowCurves whole = curvesReadWhole("pair.cur");
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_EQ(whole[0].size(), 2u);
+  EXPECT_NE(whole[0], whole[1]);
+  for (const int curve : {2, 3}) {
+    SCOPED_TRACE(curve);
+    openNotWhole(QString("pair%1.cur").arg(curve),
+                 with<int32_t>(good, CurveBytes{good}.points(curve), 1000000));
+    EXPECT_EQ(stood, std::vector<int16_t>{kKindWaveform});
+    EXPECT_EQ(stoodCurves, WindowCurves{whole[0]});
+  }
+}
+
 // Tables the import refuses, and a text file that is no table at all: each
 // is told once.
 TEST_F(PartlyReadFilesTest, TablesThatCannotBeRead) {
